Ql_I2C_Write and Ql_I2C_Read in the modem SDK stand-in each carry their own copy of the injected-failure, descriptor and argument checks, so the promised common order holds only while both copies are kept in step. Neither looks at the address, although the SDK describes it as 7-bit: 0x126 goes to the bus as it is. Both calls should share one path for these checks and for the transfer result, and should refuse an address above 0x7F with QL_I2C_EINVAL, after the descriptor check and before any bus traffic. Transfers with valid arguments must behave as they do today.

Ql_I2C_Write and Ql_I2C_Read do the same job with a different payload. Each returns the injected code if there is one, then looks the descriptor up in open_fds(), then checks its arguments, then calls platform::i2c_transfer and maps errno through code_of_errno on failure. The comment above kMaxData promises that both go through the same order, but nothing enforces it: the order is written out twice, and a new check has to be added twice in the right position.

The address shows the cost of that. The SDK header describes addr as a 7-bit address and QL_I2C_EINVAL as the code for a bad argument, yet both functions copy addr into the message without looking at it. The parameter is a std::uint16_t, so values up to 0xFFFF fit. The argument checks cover only the pointer and the length.

Take Ql_I2C_Write(fd, 0x126, 0x1A, &v, 1) on an open bus. At present the injected-failure check, the descriptor check and the argument check all pass, bytes becomes 0x1A followed by v, and a two-byte message with addr 0x126 goes to platform::i2c_transfer. What comes back is whatever the other side makes of that address, probably a missing acknowledgement. The caller then sees a chip that does not answer, when the real fault is its own argument. Under the new path the same call returns QL_I2C_EINVAL and no message is built.

For a valid call nothing should move. Ql_I2C_Read(fd, 0x26, 0x08, b, 4) produces two messages today: a one-byte write holding 0x08 and a four-byte read into b, both for address 0x26, handed over in one transfer. The new path has to produce the same two messages in the same order with n equal to 2, and return 0 on success. The register tests use 0x26 and 0x27, both far below the limit, so they keep their results.

The smallest fix is an address comparison in each function. I decide against it because it makes the duplication worse: the two conditions would again have to agree on the limit and on where the comparison sits. Instead I put the whole sequence in a small class, Transfer, in the anonymous namespace. Its constructor decides whether the call is refused, its write and read methods collect messages, and run performs the transfer and turns a failure into a result code.

A single function taking every argument would also remove the duplication, but it would need a direction flag and two pointers, one const and one not, and would hide the difference between the two operations in branches. With Transfer, Ql_I2C_Write still shows that the register byte and the data share one message, and Ql_I2C_Read still shows a write followed by a read. The existing comments that explain those layouts stay next to the code they describe.

The pointer rules really do differ, so they remain with the callers. A write accepts a null data pointer when len is 0, because only the register byte is sent, whereas a read needs a non-null buf and a len of at least 1. Each function passes its own rule as a boolean, and Transfer combines it with the shared length cap and the address limit. All three lead to QL_I2C_EINVAL, so their order among themselves makes no difference to the result.

The order of the other checks does matter. An injected failure must still win over everything, since a test that injects a code expects exactly that code even with odd arguments. An unknown descriptor must still win over a bad argument, so address 0x126 on a closed descriptor gives QL_I2C_EFD and not QL_I2C_EINVAL. I keep a separate refused_ flag instead of treating a non-zero code as refusal. That way an injected result ends the call whatever its value is, just as the present early return does.

Buffer lifetime needs some care, because Transfer only stores pointers. In Ql_I2C_Write the vector bytes is filled completely before its data pointer is taken, so a later reallocation cannot leave the message pointing at freed memory, and it lives until run has returned. In Ql_I2C_Read the local r and the caller's buf live just as long. The message vector inside Transfer may grow, but that moves only the message structs and not the bytes they point to.

The length conversion stays safe for the same reason as before. kMaxData is 4000, so the largest written message is 4001 bytes and the largest read is 4000, both well inside a std::uint16_t. The constructor rejects anything larger before the callers add a message. errno is read directly after the failed platform::i2c_transfer, inside run, so neither the journaling nor a destructor can overwrite it first.

The limit cannot catch every wrong address. A caller that passes 0x26 shifted left by one sends 0x4C, which is a legal 7-bit value and still goes out to the bus. I also leave the reserved ranges below 0x80 alone, because the header says only that the address has 7 bits. The daemon passes a variable address into both calls, and it is probably always a fixed chip address, but I should check that no caller relies on a larger value.

Tests should pin both sides of the boundary: 0x7F must still reach the bus, and 0x80 must return QL_I2C_EINVAL for a write and for a read. A second group should pin precedence, with an address of 0x126 combined once with an injected failure and once with a closed descriptor. A null data pointer with len 0 should still send the register byte alone, and a read with len 0 should still be refused. Refused calls still go through c.done, so the journal should show them with their arguments and the result.

@@ -1,7 +1,9 @@
 // Modem SDK stand-in: the I2C bus. A bus opens the host's I2C seam at the
 // device path (platform/i2c.h), where the simulated MCU serves its register
-// map; every call is journaled.
+// map; every call is journaled. A transfer to an address of more than 7 bits
+// is refused here and does not reach the bus.
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -14,10 +16,13 @@
 
 // Gives SDK callers register reads and writes on descriptors that Ql_I2C_Init opened. Reads and
 // writes go through the same order: journal and injected failure, descriptor check, argument
-// check, transfer, so an unknown descriptor is reported before a bad buffer. The size cap also
-// keeps lengths inside the 16-bit message field: a full write is 4000 data bytes plus the register
-// byte, 4001 in all.
+// check, transfer, so an unknown descriptor is reported before a bad address or buffer. Transfer
+// below keeps that order for both. The size cap also keeps lengths inside the 16-bit message
+// field: a full write is 4000 data bytes plus the register byte, 4001 in all.
 constexpr std::uint32_t kMaxData = 4000;
+
+// The highest 7-bit address.
+constexpr std::uint16_t kMaxAddr = 0x7F;
 
 // Descriptors opened by Ql_I2C_Init; guarded by the stand-in's lock.
 std::set<int>& open_fds() {
@@ -38,6 +43,58 @@
       return QL_I2C_EBUS;
   }
 }
+
+// One transfer of an SDK call, from the checks to the result code. The constructor decides whether
+// the call is refused; if it is not, the caller adds its messages in bus order and runs them as
+// one combined transfer.
+class Transfer {
+ public:
+  // `buffer_ok` is the caller's own rule for its pointer and length; the limits that reads and
+  // writes share are checked here.
+  Transfer(const Call& c, int fd, std::uint16_t addr, std::uint32_t len, bool buffer_ok) : fd_(fd), addr_(addr) {
+    if (c.injected()) {
+      refuse(c.code());
+    } else if (open_fds().count(fd) == 0) {
+      refuse(QL_I2C_EFD);
+    } else if (addr > kMaxAddr || len > kMaxData || !buffer_ok) {
+      refuse(QL_I2C_EINVAL);
+    }
+  }
+
+  bool refused() const { return refused_; }
+  // The result of a refused call.
+  int code() const { return code_; }
+
+  // The bytes are not copied: they must stay in place until run() returns.
+  void write(std::uint8_t* bytes, std::size_t len) { add(false, bytes, len); }
+  void read(std::uint8_t* bytes, std::size_t len) { add(true, bytes, len); }
+
+  int run() {
+    if (platform::i2c_transfer(fd_, msgs_.data(), static_cast<int>(msgs_.size())) < 0) return code_of_errno(errno);
+    return QL_I2C_OK;
+  }
+
+ private:
+  void refuse(int code) {
+    refused_ = true;
+    code_ = code;
+  }
+
+  void add(bool read, std::uint8_t* bytes, std::size_t len) {
+    platform::I2cMessage m;
+    m.addr = addr_;
+    m.read = read;
+    m.buf = bytes;
+    m.len = static_cast<std::uint16_t>(len);
+    msgs_.push_back(m);
+  }
+
+  int fd_;
+  std::uint16_t addr_;
+  bool refused_ = false;
+  int code_ = QL_I2C_OK;
+  std::vector<platform::I2cMessage> msgs_;
+};
 
 }  // namespace
 
@@ -65,40 +122,27 @@
 
 int Ql_I2C_Write(int fd, std::uint16_t addr, std::uint8_t reg, const std::uint8_t* data, std::uint32_t len) {
   Call c("Ql_I2C_Write", "%d,0x%x,0x%x,%u", fd, addr, reg, len);
-  if (c.injected()) return c.done(c.code());
-  if (open_fds().count(fd) == 0) return c.done(QL_I2C_EFD);
-  if ((data == nullptr && len > 0) || len > kMaxData) return c.done(QL_I2C_EINVAL);
+  Transfer t(c, fd, addr, len, data != nullptr || len == 0);
+  if (t.refused()) return c.done(t.code());
   std::vector<std::uint8_t> bytes;
   // Register number and data travel as one message, so they are joined in a buffer that outlives
   // the transfer; len 0 sends the register byte alone.
   bytes.push_back(reg);
   if (len > 0) bytes.insert(bytes.end(), data, data + len);
-  platform::I2cMessage m;
-  m.addr = addr;
-  m.buf = bytes.data();
-  m.len = static_cast<std::uint16_t>(bytes.size());
-  if (platform::i2c_transfer(fd, &m, 1) < 0) return c.done(code_of_errno(errno));
-  return c.done(0);
+  t.write(bytes.data(), bytes.size());
+  return c.done(t.run());
 }
 
 int Ql_I2C_Read(int fd, std::uint16_t addr, std::uint8_t reg, std::uint8_t* buf, std::uint32_t len) {
   Call c("Ql_I2C_Read", "%d,0x%x,0x%x,%u", fd, addr, reg, len);
-  if (c.injected()) return c.done(c.code());
-  if (open_fds().count(fd) == 0) return c.done(QL_I2C_EFD);
-  if (buf == nullptr || len == 0 || len > kMaxData) return c.done(QL_I2C_EINVAL);
+  Transfer t(c, fd, addr, len, buf != nullptr && len > 0);
+  if (t.refused()) return c.done(t.code());
   std::uint8_t r = reg;
   // A one-byte write selects the register and the read follows it in the same transfer, so both
   // are handed over together.
-  platform::I2cMessage m[2];
-  m[0].addr = addr;
-  m[0].buf = &r;
-  m[0].len = 1;
-  m[1].addr = addr;
-  m[1].read = true;
-  m[1].buf = buf;
-  m[1].len = static_cast<std::uint16_t>(len);
-  if (platform::i2c_transfer(fd, m, 2) < 0) return c.done(code_of_errno(errno));
-  return c.done(0);
+  t.write(&r, 1);
+  t.read(buf, len);
+  return c.done(t.run());
 }
 
 }  // extern "C"
